Long result lists in the search panel are slow to walk by keyboard, because only the arrow keys move the active row, one result at a time. While the query field has the focus, Page Up and Page Down should move the active row by about one visible page, stopping at the ends, and Ctrl or Meta with Home or End should go to the first or last result. Home and End alone must keep working on the query text. The row chosen by keyboard should also stay active when the list scrolls beneath a resting mouse pointer.

The search panel is built to be used without leaving the query field. The comment at the top of the source says that arrows move the active row and Return opens it, and the list itself never takes the focus. Moving through the hits therefore means pressing Down or Up, and each press goes one row on. A search can return up to 50 hits, so reaching a row in the middle takes many presses. Wrapping from the first row to the last helps only near the ends.

The list cannot supply page keys by itself. QListView has its own handling for Page Up and Page Down, but a widget with Qt::NoFocus does not get key presses while the field holds the focus. Giving the list the focus would break typing, so the new keys have to go through the application event filter, as the arrows do.

Both moves can use moveActive as it is declared. It takes a signed step and computes ((active + step) % count + count) % count, so any step that ends inside the list lands exactly where intended. I therefore only need to work out a step for each new key. That keeps the selection and scrolling in one place and needs no new member in the class. The helpers can be free functions in the anonymous namespace.

A fixed page size, such as ten rows, would be simple but wrong here. SearchRowDelegate::rowHeight takes a row, so heights can differ between rows, and the viewport height probably changes with the window. pageStep instead starts with the height of the active row and adds the following rows in the chosen direction, for as long as the sum fits the viewport. The row the user leaves then remains on screen beside the one they reach, which gives some continuity between pages.

Take seven rows of 60 px in a 200 px viewport, with row 0 active. Today Page Down leaves the active row at 0. With pageStep the sum goes 60, 120, 180 and then 240, which exceeds 200, so the step is 2 and row 2 becomes active. The next press goes to row 4 and the one after that to row 6. A further press finds no row beyond 6, so the step is 0 and the active row stays where it is.

Two limits of that loop matter. If the viewport is too low for two rows, say 50 px with the same 60 px rows, a strict fit would give a step of 0 and the key would seem dead. The height test therefore applies only once a step has been taken, so Page Down still moves by one. At the ends the loop stops at the bounds of the vector, so paging never wraps. Wrapping suits single steps, but a page that jumped from the bottom to the top would be disorienting.

For the ends of the list I use Home and End with Ctrl or Meta. Home and End alone belong to the text cursor in the field, and with Shift they select text, so those combinations must pass through untouched. With seven rows and row 2 active, Ctrl+End gives 7 − 1 − 2 = 4, and moveActive lands on row 6. From row 4, Ctrl+Home gives −4 and lands on row 0.

The modifier rule for those two keys is the one isSearchShortcut already spells out: Ctrl or Meta, without Alt or Shift. I would rather share it than write a second copy that could drift, so it moves into commandHeld and isSearchShortcut calls that. The keypad flag is masked out today, but none of the tested modifiers is that flag, so leaving the mask out of the helper changes no result. Page Up and Page Down need the mask, because they must have no other modifier while the keypad's own page keys should still count.

The event filter sees both ShortcutOverride and KeyPress. The arrow branch looks only at the press, which leaves a gap if a window shortcut is ever bound to a page key or to Ctrl+Home. Ctrl or Meta+F and Escape avoid this by being accepted at the override stage and acting on the press that follows. The jump keys should do the same, so they are accepted for both event types, but moveActive runs only on KeyPress. Without that check a single press could move two pages.

The jump keys count only while the panel is open and the event is sent to m_field, which is the same condition the arrows have. When there is no active row, as with an empty result list, jumpStep returns an empty optional. The key then continues through the filter as it does now. That guard also protects the indexing in pageStep, since the active index is checked against both ends of the vector before any row is read.

moveActive has one weakness that larger steps would expose more often. It sets the active row first and calls scrollTo afterwards. The list reports the row under the mouse through its entered signal, which also sets the active row, and QAbstractItemView can emit that signal when its scroll bar moves under a resting pointer. In that case the pointer's row replaces the one the user just chose. A page move usually scrolls, so this could make paging appear random.

The smallest remedy is to reverse the two calls: scroll first, then set the active row. Whatever entered does during the scroll, the keyboard's choice is written last. Blocking the list's signals during scrollTo would also work, but it could suppress other signals the view relies on. The reversal also covers the arrow keys, which call the same function, and real mouse movement onto another row still takes over as before.

When the step is 0, for instance on Page Down at the last row, moveActive still calls scrollTo. That is useful: if the user has scrolled away with the wheel, the key brings the active row back into view. Two comments need to follow the behaviour. The overview at the top should include the new keys, and the note on the list's focus policy should no longer speak of arrows alone.

A test should fill the store with enough matches to overflow the panel, press Page Down in the field and check that activeRow grows by more than one and that the row left is still visible. It should press on to the last row and confirm that another press stays there, then do the same upwards. Ctrl+End and Ctrl+Home should reach the last and first rows, while plain Home should move only the text cursor. A case with no hits should confirm that these keys do nothing harmful. If the test platform lets the pointer be placed, one more case should page with it resting over the list.

@@ -3,8 +3,9 @@
  * message when there are none. Typing recomputes the hits from the board store through
  * searchDocument and its cache, refills the row model, and place then sizes the panel to its
  * content. One application-wide event filter drives it: Ctrl or Meta+F opens, Escape and presses
- * outside close, arrows move the active row and Return opens it. The shadow is a separate sibling
- * widget that place keeps matched to the panel's geometry.
+ * outside close, arrows, Page Up, Page Down and Ctrl or Meta with Home or End move the active row
+ * and Return opens it. The shadow is a separate sibling widget that place keeps matched to the
+ * panel's geometry.
  */
 #include "app/search_panel.h"
 
@@ -26,6 +27,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace pinora {
 
 namespace {
@@ -75,6 +79,53 @@
     if (key == QLatin1String("pinora::SearchPanel") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
     return nullptr;
+}
+
+// Whether Ctrl or Meta is held without Alt or Shift. The keypad flag makes no difference.
+bool commandHeld(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    return (mods & (Qt::ControlModifier | Qt::MetaModifier)) &&
+           !(mods & (Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// How far a page key moves the active row, down for direction 1 and up for -1: to the farthest row
+// that fits in the viewport together with the active one, so the row left behind stays in sight.
+// Rows differ in height, so they are measured one by one. The step never leaves the list.
+int pageStep(const std::vector<SearchRow>& rows, int active, int direction, int viewHeight)
+{
+    const int count = int(rows.size());
+    int height = SearchRowDelegate::rowHeight(rows[size_t(active)]);
+    int step = 0;
+    for (int row = active + direction; row >= 0 && row < count; row += direction) {
+        height += SearchRowDelegate::rowHeight(rows[size_t(row)]);
+        // A viewport too low for two rows still moves by one.
+        if (step != 0 && height > viewHeight)
+            break;
+        step += direction;
+    }
+    return step;
+}
+
+// The step a jump key asks of moveActive: a page for Page Up and Page Down, the way to the first
+// or last row for Ctrl or Meta with Home or End. Empty for any other key, and when no row is
+// active.
+std::optional<int> jumpStep(const QKeyEvent& event, const std::vector<SearchRow>& rows, int active,
+                            int viewHeight)
+{
+    const int count = int(rows.size());
+    if (active < 0 || active >= count)
+        return std::nullopt;
+    const int key = event.key();
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        return pageStep(rows, active, key == Qt::Key_PageDown ? 1 : -1, viewHeight);
+    // Home and End without Ctrl or Meta stay with the field's text cursor.
+    if (key == Qt::Key_Home && commandHeld(event))
+        return -active;
+    if (key == Qt::Key_End && commandHeld(event))
+        return count - 1 - active;
+    return std::nullopt;
 }
 
 QPainterPath roundedBox(const QRectF& box)
@@ -154,7 +205,8 @@
         },
         m_list));
     m_list->setFrameShape(QFrame::NoFrame);
-    // The list never takes the focus; arrows and Return reach it through the field in eventFilter.
+    // The list never takes the focus; Return and the keys that move the active row reach it through
+    // the field in eventFilter.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setMouseTracking(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -194,11 +246,7 @@
 
 bool SearchPanel::isSearchShortcut(const QKeyEvent& event)
 {
-    // Keypad is masked out so F still counts with that flag; Ctrl or Meta without Alt or Shift
-    // opens search.
-    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-    return event.key() == Qt::Key_F && (mods & (Qt::ControlModifier | Qt::MetaModifier)) &&
-           !(mods & (Qt::AltModifier | Qt::ShiftModifier));
+    return event.key() == Qt::Key_F && commandHeld(event);
 }
 
 void SearchPanel::toggle()
@@ -315,8 +363,10 @@
     // It wraps both ways: with 5 rows, active 0 and step −1 gives ((−1 % 5) + 5) % 5 = 4; the
     // added count keeps C++'s negative remainder in range.
     const int next = ((m_model->active() + step) % count + count) % count;
+    // Scrolling can bring another row under a resting pointer, and the list's entered signal then
+    // makes that row active. Setting the active row last lets the keyboard's choice win.
+    m_list->scrollTo(m_model->index(next), QAbstractItemView::EnsureVisible);
     m_model->setActive(next);
-    m_list->scrollTo(m_model->index(next), QAbstractItemView::EnsureVisible);
 }
 
 void SearchPanel::openRow(int row)
@@ -357,8 +407,19 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool escape = m_open && key->key() == Qt::Key_Escape;
         // For anything but Ctrl or Meta+F and an open panel's Escape, only the field's navigation
-        // keys are handled, and only on the press.
+        // keys are handled; the jump keys are claimed early, the others only on the press.
         if (!isSearchShortcut(*key) && !escape) {
+            if (m_open && watched == m_field) {
+                const std::optional<int> step = jumpStep(*key, m_model->rows(), m_model->active(),
+                                                         m_list->viewport()->height());
+                if (step) {
+                    // Accepting the override keeps window shortcuts off the key; the press moves.
+                    event->accept();
+                    if (event->type() == QEvent::KeyPress)
+                        moveActive(*step);
+                    return true;
+                }
+            }
             if (m_open && watched == m_field && event->type() == QEvent::KeyPress)
                 switch (key->key()) {
                 case Qt::Key_Down:
